Several errors for a malformed pattern string do not help the author find the mistake. Problems in a regular expression group and repeated group names are reported without a position. A brace left open gives "unexpected ''", which quotes nothing, and an unexpected name or regexp group is quoted without its ':' or parentheses. Please make these errors say where the problem is: a repeated name should point to both uses, an open brace to the brace itself, and quoted text should match the pattern. Which patterns are accepted, and what lenient tokenizing returns, must stay the same.

The strict errors differ in how much they tell the author. A ':' without a name gives "a group name must follow ':'" plus the position in parentheses. A regular expression group that is empty or unbalanced gives only the sentence, and so does whatever the scan of the group stored in `error`. In a pathname with two or three groups, the author has to work out which one is meant.

The positions already exist at the points where these messages are built, so the need is one of reporting and not of parsing. The tokenizer keeps the start of the current token in `index_`, and every `Token` carries an `index` counted in code points. I only have to put those values into the text. The "(at N)" form of the ':' message is the natural model, so I move it into a small helper, `position_note`, and let that message use it with its wording unchanged.

For an unbalanced or empty group, the right position is `index_`, the group's own '('. When the input runs out with `depth` above zero, that outer parenthesis is unclosed whatever happened to the nested ones, so pointing at it is always correct. With the default options, "a(b" gives "unbalanced '(' in a regular expression group" today and will give the same sentence followed by " (at 1)". The pattern "()" will report its empty group at 0.

Errors found while scanning a group are better placed at the character that was refused, because a group can be long. `regexp_position` holds that place, since each failing check leaves the loop before `regexp_position` advances. When the refused character follows a backslash, the position is that of the backslash, where the escape begins, which is still close enough to find it. I record this dependency in a comment next to the declaration of `error`, because a later check that advanced first would silently report the wrong place.

I considered giving `process_tokenizing_error` the message and the position, so that it could build the whole text. That would alter its signature and every call to it, for a result the callers can already produce in their failure branch. Keeping the position in that branch also means that lenient tokenizing does not change at all: there the call succeeds, the `fail` expression is never evaluated, and the same `regexp_start` and `index_` arguments are passed as before. The constructor string parser tokenizes leniently, so this matters.

The brace case is a different defect. For "{abc", the parser reads the text and then requires a close token, but the next token is the end token, whose value is empty. The message is therefore "unexpected '' at position 4 of the pattern". It quotes nothing and points past the last character, while the mistake is the brace at 0. I check for the end token just before requiring '}' and report "unclosed '{' (at 0)" from `open_token->index`. The end token has not been consumed at that point, so reading `token_list_[index_]` is safe.

An alternative is to handle the end token inside `consume_required_token` with a text such as "unexpected end". That function receives only a token type and does not know which brace was opened, so it could not point at the useful place. When something other than the end stands where '}' belongs, the offending token is a better clue than the opening brace, so that route keeps its "unexpected" wording.

That wording has its own flaw, because `found.value` is the token's value and not its source text. In "{:a:b}" the second name token starts at 3, where the ':' stands, but the message says "unexpected 'b' at position 3 of the pattern". The letter b is at 4. I add `source_text`, which puts back the ':' of a name, the parentheses of a regexp and the backslash of an escaped character. The message then reads "unexpected ':b' at position 3 of the pattern", and the quoted text agrees with the position. Other tokens, such as a stray '}' or '?', are quoted as they are today.

For repeated names, one position is not enough, because the author usually has to compare the two uses. With the pathname options, "/:id/:id" gives "duplicate group name 'id'" today and will give "duplicate group name 'id' (at 5, first used at 1)". `Part` has no position, and it is declared in the header, so I do not want to extend it for this. The parser still holds `token_list_`, and the first name token with the same value is the earlier use, so a `std::find_if` over the tokens is sufficient.

The duplicate check now also requires `name_token`. This should reject the same patterns as before: generated names come from a counter, so they differ from one another, and a written name should not be able to begin with a digit. The condition makes it safe to read `name_token->index`, and the search always finds something, because the repeated token itself is in the list. The search runs only on the failing path, so a valid pattern does not pay for it.

All these numbers count code points and not bytes, so a non-ASCII character before the mistake advances the position by one. They are also relative to the string given to the parser. Each component is compiled from its own input, so for a full constructor string the position probably refers to the component and not to the whole text. That is how the existing positions behave as well, and I leave it so.

Tests should pin the exact messages for "a(b", "()", "{abc", "{:a:b}" and "/:id/:id", plus one pattern with a non-ASCII character before the error to fix the unit of counting. A lenient run over "a(b" and "()" should show the same tokens as now. Since the message texts change, it still has to be checked whether any caller compares them in full; most keep their old sentence as a prefix, but the open-brace and quoted-token messages do not.

@@ -48,6 +48,12 @@
 }
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The ending of an error message that says where the problem is. Positions count code points from
+// the start of the pattern, as Token::index does.
+std::string position_note(std::size_t position) {
+    return " (at " + std::to_string(position) + ")";
+}
 
 }  // namespace
 
@@ -198,7 +204,7 @@
                 // lenient one turns the lone ':' into an invalid_char token.
                 if (name_position <= name_start) {
                     if (auto r = process_tokenizing_error(name_start, index_); !r)
-                        return fail("a group name must follow ':' (at " + std::to_string(index_) + ")");
+                        return fail("a group name must follow ':'" + position_note(index_));
                     continue;
                 }
                 add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -210,6 +216,9 @@
                 std::size_t depth = 1;
                 std::size_t regexp_position = next_index_;
                 const std::size_t regexp_start = regexp_position;
+                // Each check that sets error leaves the loop before regexp_position moves on, so
+                // regexp_position then still marks the code point that was refused, or the
+                // backslash of the escape that holds it.
                 std::optional<std::string> error;
                 while (regexp_position < length) {
                     seek_and_get_next_code_point(regexp_position);
@@ -265,13 +274,16 @@
                     regexp_position = next_index_;
                 }
                 if (error) {
-                    if (auto r = process_tokenizing_error(regexp_start, index_); !r) return fail(*error);
+                    if (auto r = process_tokenizing_error(regexp_start, index_); !r)
+                        return fail(*error + position_note(regexp_position));
                     continue;
                 }
-                // The input ran out before the closing ')'.
+                // The input ran out before the closing ')'. However deep the nesting was, the
+                // group's own '(' at index_ is one of those left open, so the error points there.
                 if (depth != 0) {
                     if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return fail("unbalanced '(' in a regular expression group");
+                        return fail("unbalanced '(' in a regular expression group" +
+                                    position_note(index_));
                     continue;
                 }
                 // Drops the closing ')'. For "(a(?:b))", regexp_start is 1 and regexp_position is
@@ -279,7 +291,7 @@
                 const std::size_t regexp_length = regexp_position - regexp_start - 1;
                 if (regexp_length == 0) {
                     if (auto r = process_tokenizing_error(regexp_start, index_); !r)
-                        return fail("empty regular expression group");
+                        return fail("empty regular expression group" + position_note(index_));
                     continue;
                 }
                 add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
@@ -477,6 +489,10 @@
                 name_token = try_consume_token(TokenType::name);
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard_token(name_token);
                 std::string suffix = consume_text();
+                // The end token has no text to quote, and the mistake is the brace left open, so
+                // the error names the brace.
+                if (token_list_[index_].type == TokenType::end)
+                    return fail("unclosed '{'" + position_note(open_token->index));
                 if (auto r = consume_required_token(TokenType::close); !r) return std::unexpected(r.error());
                 const Token* modifier_token = try_consume_modifier_token();
                 if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !r)
@@ -517,6 +533,17 @@
         return token;
     }
 
+    // The token as the pattern writes it, so that an error quotes what stands at token.index. The
+    // values of names, regexps and escaped chars leave out the punctuation that marks them.
+    static std::string source_text(const Token& token) {
+        switch (token.type) {
+        case TokenType::name: return ":" + token.value;
+        case TokenType::regexp: return "(" + token.value + ")";
+        case TokenType::escaped_char: return "\\" + token.value;
+        default: return token.value;
+        }
+    }
+
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
     std::expected<const Token*, UrlPatternError> consume_required_token(TokenType type) {
         const Token* result = try_consume_token(type);
@@ -524,7 +551,7 @@
             // The failing token is still at index_, since try_consume_token does not advance on a
             // mismatch.
             const Token& found = token_list_[index_];
-            return fail("unexpected '" + found.value + "' at position " + std::to_string(found.index) +
+            return fail("unexpected '" + source_text(found) + "' at position " + std::to_string(found.index) +
                         " of the pattern");
         }
         return result;
@@ -622,8 +649,19 @@
             ++next_numeric_name_;
         }
         // Checks every part added so far. Fixed-text parts never get a name here, and the new name
-        // is never empty.
-        if (is_duplicate_name(name)) return fail("duplicate group name '" + name + "'");
+        // is never empty. Generated names count upwards and a written name cannot begin with a
+        // digit, so only a written name can repeat.
+        if (name_token && is_duplicate_name(name)) {
+            // The earlier use was a name token as well, so the first match in the list is that
+            // one.
+            const auto first = std::find_if(
+                token_list_.begin(), token_list_.end(), [&](const Token& token) {
+                    return token.type == TokenType::name && token.value == name;
+                });
+            return fail("duplicate group name '" + name + "' (at " +
+                        std::to_string(name_token->index) + ", first used at " +
+                        std::to_string(first->index) + ")");
+        }
         auto encoded_prefix = encoding_callback_(prefix);
         if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
         auto encoded_suffix = encoding_callback_(suffix);
